A routine heading that declares the same parameter name twice, such as `(a: INTEGER; b, a: BYTE)`, is accepted while the parameter list is parsed. The clash can surface only later, when the parameters are entered into the routine's scope, far from the heading that is wrong. A heading whose parameters are not entered passes without complaint.

Please report a repeated name as the usual duplicate identifier error (43) at its second occurrence in the heading, within one group or across groups, ahead of anything wrong later in that heading. Headings with distinct names must parse as they do today.

`AppendParameter` takes whatever identifier is in `Work.TokenName`, makes a symbol for it and stores that symbol through `tail`. It receives no view of the parameters that are already in the chain, so it cannot notice that a name is there already. `ParseParameterGroup` does hold the head of the list, but it uses it just to hand out the type after the colon. Nothing in the loop that collects names compares one name with another.

The comparison happens in `EnterParameters`, which passes each symbol to `InsertSymbol`. That function raises error 43 when the tree already holds the name. The check therefore depends on the parameters reaching a scope, and by then the scanner has moved past the heading. The error position follows the current token, probably, so the caret would point at something after the list and not at the repeated name.

Whether every heading reaches `EnterParameters` is the weaker point. A routine declared EXTERNAL has no body here, so its parameters probably never enter a scope. A heading in a unit interface is probably entered when its implementation is compiled, if at all. I still want to confirm both paths, but the parser should not rely on them: a repeated name is a fault of the heading itself.

Take `(a: INTEGER; b, a: BYTE)`. Today the parser appends `A` and gives it INTEGER, then appends `B` and a second `A` and gives both BYTE. The result is a chain of three symbols named `A`, `B`, `A`, and parsing goes on as though the list were sound. With the check in place, the second group stops at its second name: `A` is found at the head of the chain, and error 43 is raised while that name is still the current token.

The check belongs right before the symbol is made. At that point `Expect(tkIdentifier, ecUndefinedIdentifier)` has confirmed that the token is a name, and `Work.TokenName` holds it. `NextToken` has not run yet, so the report lands on the offending word. Checking before `NewSymbol` also means that no symbol is allocated and then orphaned when the error unwinds.

I considered a single pass over the finished list in `ParseParameterList`. It would catch the same headings, but after the closing parenthesis, so it would lose the position, which is half of what is wanted. I also considered entering the names into a temporary tree with `InsertSymbol`. That would write tree links into symbols that are inserted again later, and it would need cleaning up, all for lists that hold a handful of names.

A walk along the chain is enough. Its cost grows with the square of the number of parameters, but headings are short, and the loop that hands out types already walks the chain from its head for every group. A set of names beside the chain would be a second record of the same facts, with no benefit at this size.

The search needs the head and the append needs the tail, so `AppendParameter` would have to take both, just as `ParseParameterGroup` already does. I prefer to put the pair into one small class, `TParameterChain`, with `Append` and `SetGroupType` as its operations and the name search private. The caller then cannot append without the check, and the group parser takes one argument in place of two references that must belong together.

`SetGroupType` keeps the present rule: it starts at the head and fills in just the parameters whose `SymType` is still null. I could record where a group starts and begin there, but the existing rule is correct and has nothing to do with repeated names. Because the type is still read by `TypeAfterColon` before it is handed out, an error in the type leaves the group's names untyped in the chain, exactly as it does now.

An error in the middle of a group is therefore not a new state for the owner of the list. In the example the chain holds `A` with its type and `B` without one when error 43 is raised. A missing colon after `b` already leaves the same chain today. The code that handles repeated headings frees its scratch list in a destructor, and `FreeParameters` needs just the `Next` links, so an untyped symbol does no harm there.

The comparison uses the stored names, which are upper case, so `Count` and `count` are the same parameter, as Pascal requires. The scanner keeps 23 significant characters of an identifier, so two longer names that agree that far are also the same. Neither is a new rule: `InsertSymbol` works on the same `Name` texts. The VAR marker plays no part, so `(VAR a: INTEGER; a: BYTE)` is refused like any other repetition.

One visible consequence is the order of errors. For `(a, a: Missing)`, where `Missing` is not a type, the parser today reaches the type name and reports error 41 there. It will report 43 at the second `a` instead, because that comes first in the source. Since the first error ends the compilation, the earlier fault is the right one to show. The number and its message stay the ones that `InsertSymbol` already uses, so I call `CompileError(ecDuplicateIdentifier)` without extra text.

`EnterParameters` keeps its loop as it is. `InsertSymbol` must still refuse a name that the level holds for some other reason, so its own check is not redundant. I only note there that a parsed list can no longer clash with itself. The list passed to `ParseParameterList` has to be empty at the start, as before, because the first parameter is stored directly in the caller's pointer; the callers most likely pass a fresh routine's list or a scratch one.

Tests should pin down a repetition inside one group, `(a, a: INTEGER)`, and one across groups with different types, and each should expect error 43 with the position on the second name. A heading declared EXTERNAL with a repeated name is worth a case, since it is the one most likely to pass unnoticed today. A repetition followed by an unknown type fixes the order of errors. Finally, a heading such as `(a: INTEGER; VAR b, c: BYTE)` should still give three parameters in declaration order with their types and VAR flags.

@@ -2,6 +2,9 @@
  * Parses formal parameter lists into a chain of symbols kept in declaration order, appending
  * through a tail pointer, then gives each parameter its frame offset by walking the chain from the
  * end. Each group's type is set only after its colon, so names are appended untyped first.
+ * A name that an earlier parameter of the same heading already has is refused with error 43 while
+ * it is still the current token. The check does not wait for EnterParameters, which reports a
+ * clash far from the heading and is not needed for a heading without a body.
  * ParseResultType has to run after the offsets are assigned, because it raises every one of them
  * by the size of the result slot. The remaining functions compare, enter or free the finished
  * chain.
@@ -28,8 +31,43 @@
     return token >= tkDo && token < tkImplementation && token != tkVar;
 }
 
-void AppendParameter(TSymbol**& tail, bool isVar)
-{
+// The parameters of one heading while it is parsed: the caller's list, empty at the start, and the
+// link that the next parameter is stored in. A parameter belongs to the list as soon as it is
+// appended, so an error in the middle of a heading leaves no symbol without an owner.
+class TParameterChain {
+public:
+    explicit TParameterChain(TSymbol*& list) : list_(list), tail_(&list) {}
+    TParameterChain(const TParameterChain&) = delete;
+    TParameterChain& operator=(const TParameterChain&) = delete;
+
+    // Appends a parameter named by the current token, without a type as yet; error 43 when the
+    // heading has already declared that name.
+    void Append(bool isVar);
+    // Gives the type to the group whose names were appended last.
+    void SetGroupType(TTypeDesc* type);
+
+private:
+    bool Holds(const String28& name) const;
+
+    TSymbol*& list_;
+    TSymbol** tail_;
+};
+
+// Headings are short, so a walk along the chain does for every new name.
+bool TParameterChain::Holds(const String28& name) const
+{
+    for (const TSymbol* param = list_; param; param = param->Next)
+        if (param->Name == name)
+            return true;
+    return false;
+}
+
+void TParameterChain::Append(bool isVar)
+{
+    // Checked before the symbol is made, so that the error leaves nothing to free, and before the
+    // next token is read, so that it is reported at the repeated name.
+    if (Holds(Work.TokenName))
+        CompileError(ecDuplicateIdentifier);
     TSymbol* param = nullptr;
     NewSymbol(param);
     param->Name = Work.TokenName;
@@ -39,8 +77,17 @@
     // Flag is set only for a VAR parameter compiled while switch V is on.
     param->Flag = isVar && Work.SwitchV ? 1 : 0;
     param->Level = Work.ScopeLevel;
-    *tail = param;
-    tail = &param->Next;
+    *tail_ = param;
+    tail_ = &param->Next;
+}
+
+void TParameterChain::SetGroupType(TTypeDesc* type)
+{
+    // The scan starts at the list's head, but only parameters still without a type, which are the
+    // last group's names, take the type.
+    for (TSymbol* param = list_; param; param = param->Next)
+        if (!param->SymType)
+            param->SymType = type;
 }
 
 // ":" and a type name; the token stays at the name.
@@ -57,7 +104,7 @@
 
 // One group "[VAR] name {, name} : type", called with the token after "("
 // or ";" read.
-void ParseParameterGroup(TSymbol*& list, TSymbol**& tail)
+void ParseParameterGroup(TParameterChain& chain)
 {
     if (IsReservedParamName(Work.Token))
         CompileError(ecReservedWord);
@@ -68,18 +115,13 @@
         NextToken();
     for (;;) {
         Expect(tkIdentifier, ecUndefinedIdentifier);
-        AppendParameter(tail, isVar);
+        chain.Append(isVar);
         NextToken();
         if (Work.Token != tkComma)
             break;
         NextToken();
     }
-    TTypeDesc* type = TypeAfterColon();
-    // The scan starts at the list's head, but only parameters still without a type, which are this
-    // group's names, take the type just read.
-    for (TSymbol* param = list; param; param = param->Next)
-        if (!param->SymType)
-            param->SymType = type;
+    chain.SetGroupType(TypeAfterColon());
     NextToken();
 }
 
@@ -123,10 +165,10 @@
 {
     if (Work.Token != tkLParen)
         return;
-    TSymbol** tail = &list;
+    TParameterChain chain(list);
     do {
         NextToken();
-        ParseParameterGroup(list, tail);
+        ParseParameterGroup(chain);
     } while (Work.Token == tkSemicolon);
     Expect(tkRParen, ecRightParenNeeded);
     NextToken();
@@ -189,6 +231,8 @@
 
 void EnterParameters(TSymbol* routine)
 {
+    // The names of a parsed list differ from one another, so error 43 from InsertSymbol is left
+    // for a name that the level already holds.
     for (TSymbol* param = routine->Params; param; param = param->Next)
         InsertSymbol(CurrentScopeTree(), param);
 }
